After a profile is saved successfully, the editor stays open for a second so the tip can be read, and during that second it behaves as if the save had not happened. Back asks about unsaved changes, Save can send the profile again, and an editor opened from a row can be closed in place of the profile screen. Choosing Save in the leave question while the same texts are already being sent also sends them twice. A saved profile should count as saved, go out once, and close its own screen. After a failed save, editing must work as before.

The problem sits in what happens between pressing Save and the screen closing. sendSaveInfo shows a loader, sends the three label texts, and on success shows the saved tip, tells the delegate and schedules pop() one second later. Nothing else on the controller changes: it does not record that the shown texts are now the ones the service holds.

That matters first for Back. didActionBack leaves at once only if isGetDate is false or isUnchanged() answers true, and isUnchanged() compares the labels with modifyInfoModel, the profile as it was loaded. A successful save leaves that model alone, so the comparison still finds a difference, and the user is asked whether to give up or save changes that have just been saved.

Take a loaded nickname of "Ann", edited to "Anna" and saved successfully. Half a second later the user presses Back. Under the present lines, sameText compares "Anna" with "Ann", isUnchanged() is false, and the alert with kGiveUp and kSave appears under the saved tip. Under the new lines, the saved texts begin with "Anna", they equal the shown texts, isUnchanged() is true, and the screen pops immediately.

The second symptom comes from the delayed pop(). It goes through popAnimated, which asks the controller for its navigation controller and most likely removes whatever is on top of that stack. If the user taps the sex row half a second after the save succeeds, the picker is pushed, and when the second is over the picker is probably what disappears, while the profile screen that should have closed remains. The same can happen with the nickname editor, where it would interrupt someone typing.

The third symptom is the duplicate request. sendSaveInfo leaves the Save button as it is, so a second press sends the same texts again and schedules a second pop. The loader may cover part of the screen, but I would have to check whether it also covers the navigation bar, and it is replaced by a tip during the final second in any case. The leave alert offers another route, because its Save choice calls didActionSaveInfo without asking whether those texts are already on their way.

I want to treat these as one defect, because they share one cause: the controller has no notion of a save being sent or accepted. I therefore keep two lists of texts. One holds what the latest request carries, from the moment it is sent until it fails. The other holds what the service has accepted. Both are captured when the request is made rather than read when the answer arrives, so a label that changes in between is not mistaken for saved.

The natural home for those lists would be private members, but that means changing the class declaration, and I want to keep this inside the implementation. The controller is a QObject, so dynamic properties serve: they live and die with it, an unset one reads back as an invalid QVariant, and writing an invalid QVariant removes one. Two named constants keep the property names from being typed more than once.

The alternative the code suggests is to write the saved texts back into modifyInfoModel. I decide against it for two reasons. The model keeps sex as a code while the request carries the label text, so it would need converting back. More importantly, sameText treats a null text on either side as a difference. A profile without a phone number would therefore still count as changed straight after a successful save. Comparing two QStringLists uses ordinary QString equality, where null and empty are equal, so that profile counts as saved too.

Once saved texts exist, isUnchanged() uses them alone and does not fall back to the loaded model. Falling back would be wrong in one case: after saving "Anna", a label set back to "Ann" matches the loaded model but differs from what the service now holds, so it is an unsaved change. Before any save succeeds, the comparison with the model runs exactly as it does today, including its handling of null. A newly loaded model clears both lists, since the fresh profile then becomes the right thing to compare with.

For the wrong pop and the repeated press, I switch off the Save button and row selection when the request goes out. I consider checking at the end of the second whether the profile screen is still on top, but then a user who opened an editor would come back to a screen that was meant to close. Stopping the push is simpler, and setAllowsSelection on the table already expresses it. Back stays available throughout, so the user is never held on the screen.

The switch has to be undone. On failure, both controls come back before didRequestError runs, and the list of sent texts is cleared, so the user can correct the profile and retry. On success they come back just before the delayed pop(), which matters if the controller has no navigation controller: popAnimated then does nothing, and the screen should not be left with dead rows. This relies on the request always calling one of its two callbacks. I believe it does, because the loader shown by sendSaveInfo already depends on the same promise.

In the leave alert, the Save choice now compares the sent texts with the shown ones. If they are equal, the same profile is already being sent or has been accepted, and that request will either close the screen or show its error. If they differ, didActionSaveInfo runs as it does now. I do not put this check into didActionSaveInfo or sendSaveInfo themselves, since both are public and calling them directly should still send. Pressing Back while the request is unanswered still asks, which is right, because the save may yet fail.

Order matters inside sendSaveInfo. The controls are switched off and the sent texts recorded before the API call, so an answer delivered synchronously finds the state already in place and can undo or complete it. The request arguments come from the same captured list, in the order nickname, phone, sex, so what is sent is what is remembered, and the values on the wire are the same label texts as before.

A test should pin down the state changes rather than the wording. After a successful save, Back pops without an alert, including for a profile with no phone number. If the nickname label then changes again, Back asks. From the send until the failure or the delayed pop, the Save item is disabled and allowsSelection() is false, and after a failure both are on again and a second save goes out. Choosing Save in the alert while identical texts are in flight leaves the request count at 1, whereas the present lines make it 2.

@@ -4,8 +4,10 @@
  * nickname, phone and sex rows, and opens the nickname, phone and sex editors by pushing their
  * scenes with itself as their weak delegate; they write back through sendNickName, sendPhoneNumber
  * and sendSex. The row labels hold the edited state: Save checks the nickname and sends the three
- * label texts, and the back button compares them with the loaded model to decide whether to ask
- * before leaving. The avatar row picks an image through ImagePickerController and uploads it as
+ * label texts, and the back button compares them with the loaded model, or with the saved texts
+ * once a save has succeeded, to decide whether to ask before leaving. Save and the rows are off
+ * from the moment a save is sent until it fails or the screen closes. The avatar row picks an
+ * image through ImagePickerController and uploads it as
  * JPEG at once, separately from Save.
  */
 #include "account/ModifyInfoTableViewController.h"
@@ -56,6 +58,26 @@
     return cell;
 }
 
+// Dynamic properties of the profile editor that follow its latest save, each a list in the order of
+// shownTexts. The sent texts are there from the moment the request is made until it fails; the
+// saved texts are there once the service has accepted them.
+constexpr char kSentTextsProperty[] = "profileSentTexts";
+constexpr char kSavedTextsProperty[] = "profileSavedTexts";
+
+// The nickname, phone and sex texts as the rows show them now, which is what a save sends.
+QStringList shownTexts(const ModifyInfoTableViewController *vc)
+{
+    return {vc->nickNameL()->text(), vc->phoneL()->text(), vc->sexL()->text()};
+}
+
+// Switches the Save button and the selection of rows together; the back button always works.
+void setEditingAllowed(ModifyInfoTableViewController *vc, bool allowed)
+{
+    if (ui::BarButtonItem *save = vc->navigationItem()->rightBarButtonItem())
+        save->setEnabled(allowed);
+    vc->tableView()->setAllowsSelection(allowed);
+}
+
 // Without a navigation controller nothing happens.
 void popAnimated(ui::ViewController *vc)
 {
@@ -136,6 +158,9 @@
         // refresh control.
         sendSex(model->sex.toLongLong());
         isGetDate = true;
+        // Edits are measured against the profile just loaded, no longer against an earlier save.
+        setProperty(kSentTextsProperty, QVariant());
+        setProperty(kSavedTextsProperty, QVariant());
     }
     // Save is enabled after every answer, even one that did not hold a model.
     if (ui::BarButtonItem *save = navigationItem()->rightBarButtonItem())
@@ -360,26 +385,40 @@
 void ModifyInfoTableViewController::sendSaveInfo()
 {
     QRVUIViewControllerCategory::showLoader(this, kPleaseWait);
+    // The three label texts are sent as shown, so sex goes as its label text rather than its code.
+    // They are kept from here on: a label changed before the answer is not part of this save.
+    const QStringList texts = shownTexts(this);
+    setProperty(kSentTextsProperty, texts);
+    // No second save, and no editor on top of this screen for the delayed pop to close instead.
+    setEditingAllowed(this, false);
     QPointer<ModifyInfoTableViewController> weak(this);
-    // The three label texts are sent as shown, so sex goes as its label text rather than its code.
     AppAPIHelper::shared().getMyAndUserAPI()->saveInfoWithNickName(
-        m_nickNameL->text(), m_phoneL->text(), m_sexL->text(),
-        [weak](const QVariant &) {
+        texts.at(0), texts.at(1), texts.at(2),
+        [weak, texts](const QVariant &) {
             if (!weak)
                 return;
+            // From now on the back button compares with these texts.
+            weak->setProperty(kSavedTextsProperty, texts);
             QRVUIViewControllerCategory::showTips(weak, kProfileSaved);
             if (auto *d = weak->delegate.get())
                 d->modifyInfoOK();
             // The pop waits one second so the saved tip can be read; the weak pointer is also
             // passed to the scheduler with the task.
             core::Scheduler::shared().after(1.0, [weak] {
-                if (weak)
-                    weak->pop();
+                if (!weak)
+                    return;
+                // Without a navigation controller the screen stays, so it must be usable again.
+                setEditingAllowed(weak, true);
+                weak->pop();
             }, weak);
         },
         [weak](const AppError &error) {
-            if (weak)
-                weak->didRequestError(error);
+            if (!weak)
+                return;
+            // Nothing was saved: the texts can be edited and sent again.
+            weak->setProperty(kSentTextsProperty, QVariant());
+            setEditingAllowed(weak, true);
+            weak->didRequestError(error);
         });
 }
 
@@ -388,6 +427,11 @@
     // Without a loaded model the profile counts as changed.
     if (!modifyInfoModel)
         return false;
+    // After a successful save the service holds the saved texts, so only they count; here a null
+    // text equals an empty one, and a profile saved without a phone is unchanged too.
+    const QVariant saved = property(kSavedTextsProperty);
+    if (saved.isValid())
+        return saved.toStringList() == shownTexts(this);
     // sameText treats a null text on either side as a difference; the sex label is compared with
     // the name of the model's code, the same text sendSex showed at load.
     return sameText(m_nickNameL->text(), modifyInfoModel->nickName) && sameText(m_phoneL->text(), modifyInfoModel->telphone)
@@ -396,8 +440,8 @@
 
 void ModifyInfoTableViewController::didActionBack()
 {
-    // Leaves at once when no profile was loaded or nothing was edited; otherwise asks whether to
-    // give up or save.
+    // Leaves at once when no profile was loaded or nothing was edited since it was loaded or
+    // saved; otherwise asks whether to give up or save.
     if (!isGetDate || isUnchanged()) {
         pop();
         return;
@@ -408,7 +452,8 @@
             return;
         if (index == 0)
             weak->pop();
-        else if (index == 1)
+        // A save of these very texts that is under way or done closes the screen by itself.
+        else if (index == 1 && weak->property(kSentTextsProperty).toStringList() != shownTexts(weak))
             weak->didActionSaveInfo();
     });
 }
